The tests for the hash indexes behind the join and de-duplication leave their hardest paths untested. KeyRows is checked only with its real hash, so the hash alone can separate the keys, and a broken comparison of length, first bytes or text would pass. No colliding RowSet hash is chosen to start at the end of the table or to share a slot with a different hash. Join and de-duplication use only very short values. Please cover these cases, an index filled to its expected size, and keys whose text has moved elsewhere. Existing checks must stay.

The comment at the top states the promise of these tests: equal hashes must never be taken for equal keys. For RowSet this is tested directly, because kHashes supplies functions that collide on purpose. For KeyRows it is not. Its test calls rows.add(text) and rows.find(text), and both compute the real hash of the text themselves.

That matters because of the order in which KeyRows compares. A slot holds the hash, the length and the first eight bytes, and the stored text is read only for keys longer than eight bytes. The hash is compared first. With XXH3 the few tricky texts in the test practically never share a hash, so the later comparisons are never what tells two different keys apart.

Take "abcdefghi" and "abcdefghj", which the present list contains. Their hashes differ, so a lookup of one rejects the other on the hash. If the comparison of the text were missing altogether, the present test would still pass. The comment above it says that keys sharing their first eight bytes are told apart, but it is the hash that does so.

Now give both texts the hash 42. They are the sixth and seventh distinct texts, so they become rows 5 and 6. Both have length nine and the head "abcdefgh", so only the ninth byte in the text itself separates them. A missing text comparison would make the second add answer false, and the check against the reference map would fail at once. In the same way "a" and "a" followed by a zero byte have the same zero-padded head, so with equal hashes only their lengths, 1 and 2, differ.

KeyRows already has overloads of add and find that take a hash computed beforehand, so I can pass a poor hash without touching the class. The header describes that argument as the key's hash_of. The index uses it only to choose a slot and to compare, so any function works as long as add and find are given the same value for the same text. Searching for real XXH3 collisions instead would give a handful of opaque constants and would not fill long runs of slots.

I want the same families of bad hashes for both indexes, so the type of kHashes becomes an alias over the key type, NamedHashes, and kTextHashes holds the functions for texts. It has a constant, a hash that points to the last slot, the length of the text, a hash with its low 32 bits cleared, and the real one. The length gives groups of colliding keys, much as the three groups do for integers.

Two of these are new for RowSet as well. The constant 42 starts low in any table of more than a few dozen slots, so a run of colliding keys probably never reaches the end of the table. A hash with all bits set starts at the last slot whatever the capacity, because the capacity is a power of two and the mask keeps the low bits. From the second distinct key on, the search must wrap around to slot 0. The other new function shifts the key left by 32 bits, so the hashes differ while the starting slot is 0 for every key, and probing must step over slots that hold a different hash.

RowSet does not grow. It is made for an expected number of rows and relies on an empty slot to end a failed search. I therefore want a test that fills it with exactly that many distinct rows. The heights 0, 1, 7, 8, 9, 64 and 65 lie around the points where the capacity doubles. For height 8 the table has 16 slots; with the last-slot hash the rows occupy slot 15 and then 0 to 6, and a probe for key 8 has to walk that whole run and stop at slot 7 with kEmpty.

For KeyRows the growth has to happen while the keys collide, since growing puts each stored slot in place again by its stored hash. The index starts with 1024 slots and grows at seven tenths full, so 1500 distinct numbered texts make it grow twice. I keep this list smaller than the 5000 texts of the existing test because a constant hash makes every operation a linear walk. At 2500 texts the quadratic cost stays small, even in an unoptimised build.

Both KeyRows tests need the same tricky texts, so I build them in one helper, key_texts, with the count and the number of distinct numbers as arguments. The existing test calls it with 5000 and 3000, which gives exactly the list it builds today. The texts that must not be found go into a shared list that keeps the three present ones and gains "abcdefghk". That one has the length and head of "abcdefghi", so under a colliding hash only its text shows that it is absent.

The existing test can also be sharper at little cost. It looks keys up only after the last text has been added, so a row that is wrong for a while would go unnoticed. Looking each text up right after its add pins the first row during growth too. A second lookup with KeyRows::hash_of passed in confirms that the two forms of find agree for a key added without an explicit hash.

Rebinding belongs here because it changes the very text that the comparison reads. The test adds 600 keys such as "customer-0", points their rows at copies and then overwrites the first texts with '#' in place. Overwriting is better than freeing them, since a stale view then reads valid but wrong bytes and the failure is deterministic instead of undefined behaviour. Every key is longer than eight bytes, so a lookup has to read the rebound text. Adding 400 more keys makes the index grow afterwards, which checks that the rebound views survive it.

Finally, the random tables need values long enough to matter. The longest entry in either the cell alphabet or the join keys is two characters, so the whole key always fits in the first eight bytes. I put "customer-1" and "customer-2" in both lists; they share the eight bytes of "customer" and differ in the tenth. The nested-loop references compare whole strings, so they need no change. The random draws shift, but the expected tables are computed from the same draws.

None of this changes the indexes, and I expect the new checks to hold with the code as it stands. What they pin down is that each stage of the comparison is needed: the length, the head and the text for KeyRows, the caller's comparison for RowSet, and the wrap at the end of the slots for both. The name of the hash function goes into the messages of the collision checks, because a failure under "last slot" points to a different fault than one under "constant".

@@ -1,5 +1,5 @@
-// The hash index behind the join and de-duplication: equal hashes must never be taken for equal
-// keys. The index is checked with hashes that collide on purpose, and the join and
+// The hash indexes behind the join and de-duplication: equal hashes must never be taken for equal
+// keys. Both indexes are checked with hashes that collide on purpose, and the join and
 // de-duplication are checked on random tables against plain nested-loop references.
 #include "merge/key_index.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/horizontal.h"
@@ -21,12 +22,27 @@
 
 using namespace colvane::testing;
 
-// Hash functions from worst to ordinary: all keys collide, keys collide in a few groups, and
-// every key has its own hash.
-const std::vector<std::pair<const char*, std::function<std::uint64_t(int)>>> kHashes = {
+template <class Key>
+using NamedHashes = std::vector<std::pair<const char*, std::function<std::uint64_t(Key)>>>;
+
+// Hash functions from worst to ordinary: all keys collide, all keys collide at the last slot (so
+// that probing wraps around), keys collide in a few groups, keys differ in hash but start at one
+// slot, and every key has its own hash.
+const NamedHashes<int> kHashes = {
     {"constant", [](int) { return std::uint64_t{42}; }},
+    {"last slot", [](int) { return ~std::uint64_t{0}; }},
     {"three groups", [](int key) { return std::uint64_t(key % 3) * 0x9e3779b97f4a7c15ULL; }},
+    {"one slot", [](int key) { return std::uint64_t(key) << 32; }},
     {"distinct", [](int key) { return std::uint64_t(key) * 0x9e3779b97f4a7c15ULL + 1; }},
+};
+
+// The same kinds for texts; the last is the hash KeyRows uses by itself.
+const NamedHashes<std::string_view> kTextHashes = {
+    {"constant", [](std::string_view) { return std::uint64_t{42}; }},
+    {"last slot", [](std::string_view) { return ~std::uint64_t{0}; }},
+    {"by length", [](std::string_view text) { return std::uint64_t(text.size()); }},
+    {"one slot", [](std::string_view text) { return KeyRows::hash_of(text) << 32; }},
+    {"distinct", [](std::string_view text) { return KeyRows::hash_of(text); }},
 };
 
 TEST(RowSet, CollidingHashesAreToldApartByTheComparison) {
@@ -59,10 +75,32 @@
     }
 }
 
+// Filled with as many distinct rows as it was made for, the index still finds each of them and
+// still ends the search for a key it lacks. Row i holds key i.
+TEST(RowSet, HoldsAsManyDistinctRowsAsExpected) {
+    for (const auto& [name, hash] : kHashes) {
+        for (std::size_t height : std::vector<std::size_t>{0, 1, 7, 8, 9, 64, 65}) {
+            RowSet index(height);
+            for (std::size_t row = 0; row < height; ++row) {
+                std::size_t got = index.find_or_insert(row, hash(static_cast<int>(row)),
+                                                       [](std::size_t a, std::size_t b) { return a == b; });
+                ASSERT_EQ(got, row) << name << ", height " << height;
+            }
+            for (std::size_t probe = 0; probe < height + 10; ++probe) {
+                const std::size_t expected = probe < height ? probe : RowSet::kEmpty;
+                std::size_t got = index.find(hash(static_cast<int>(probe)),
+                                             [&](std::size_t row) { return row == probe; });
+                EXPECT_EQ(got, expected) << name << ", height " << height << ", probe " << probe;
+            }
+        }
+    }
+}
+
 // A random table of `width` columns over a small alphabet, with empty and missing cells, so that
-// equal keys and equal rows are frequent.
+// equal keys and equal rows are frequent. Two texts differ only after their first eight bytes.
 TableSpec random_spec(std::mt19937& random, std::size_t height, const std::vector<std::string>& names) {
-    const std::vector<std::optional<std::string>> alphabet = {"a", "b", "ab", "", kMissing, "A", "a "};
+    const std::vector<std::optional<std::string>> alphabet = {"a", "b", "ab", "", kMissing, "A", "a ",
+                                                              "customer-1", "customer-2"};
     TableSpec spec;
     for (const std::string& name : names) {
         Texts texts;
@@ -97,7 +135,8 @@
 TEST(RowSet, LeftAndInnerJoinMatchANestedLoop) {
     std::mt19937 random(9);
     // An empty key field is a missing key, which matches nothing.
-    const std::vector<std::string> keys = {"1", "2", "01", "x", "X", "x ", ""};
+    // The last two keys differ only after their first eight bytes.
+    const std::vector<std::string> keys = {"1", "2", "01", "x", "X", "x ", "", "customer-1", "customer-2"};
     TempDir dir;
     for (int round = 0; round < 10; ++round) {
         std::vector<std::string> left_keys(60), right_keys(40);
@@ -141,23 +180,75 @@
 namespace colvane {
 namespace {
 
-// KeyRows tells apart keys that share their first eight bytes, differ only in length or in a
-// trailing zero byte, and keeps the first row of each through its growth.
-TEST(KeyRows, FindsTheFirstRowOfEachKeyAsAPlainMapWould) {
+// Keys that share their first eight bytes, differ only in length or in a trailing zero byte, then
+// `count` keys numbered below `distinct`, repeats among them, to make the index grow.
+std::vector<std::string> key_texts(int count, int distinct) {
     std::vector<std::string> texts = {"", std::string("\0", 1), "a", std::string("a\0", 2), "abcdefgh", "abcdefghi",
                                       "abcdefghj", "abcdefgh", "K0000001", "K0000001 "};
-    for (int i = 0; i < 5000; ++i) texts.push_back("key-" + std::to_string(i % 3000) + (i % 7 == 0 ? "-long-tail" : ""));
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("key-" + std::to_string(i % distinct) + (i % 7 == 0 ? "-long-tail" : ""));
+    }
+    return texts;
+}
+
+// Keys that key_texts does not give for up to 3000 distinct numbers.
+const std::vector<std::string> kAbsentTexts = {"abcdefgk", "abcdefghk", "key-3000", std::string("\0\0", 2)};
+
+// KeyRows tells the keys of key_texts apart and keeps the first row of each through its growth.
+TEST(KeyRows, FindsTheFirstRowOfEachKeyAsAPlainMapWould) {
+    const std::vector<std::string> texts = key_texts(5000, 3000);
     KeyRows rows;
     std::map<std::string, std::size_t> reference;
     for (const std::string& text : texts) {
         const bool fresh = reference.emplace(text, reference.size()).second;
         EXPECT_EQ(rows.add(text), fresh) << text;
+        EXPECT_EQ(rows.find(text), reference.at(text)) << text;
     }
     EXPECT_EQ(rows.size(), reference.size());
-    for (const auto& [text, row] : reference) EXPECT_EQ(rows.find(text), row) << text;
-    EXPECT_EQ(rows.find("abcdefgk"), KeyRows::kNone);
-    EXPECT_EQ(rows.find("key-3000"), KeyRows::kNone);
-    EXPECT_EQ(rows.find(std::string("\0\0", 2)), KeyRows::kNone);
+    for (const auto& [text, row] : reference) {
+        EXPECT_EQ(rows.find(text), row) << text;
+        EXPECT_EQ(rows.find(text, KeyRows::hash_of(text)), row) << text;
+    }
+    for (const std::string& text : kAbsentTexts) EXPECT_EQ(rows.find(text), KeyRows::kNone) << text;
+}
+
+// With equal hashes, the length, the first eight bytes and the text itself have to tell the keys
+// apart, also once the index has grown.
+TEST(KeyRows, CollidingHashesAreToldApartByTheText) {
+    const std::vector<std::string> texts = key_texts(2500, 1500);
+    for (const auto& [name, hash] : kTextHashes) {
+        KeyRows rows;
+        std::map<std::string, std::size_t> reference;
+        for (const std::string& text : texts) {
+            const bool fresh = reference.emplace(text, reference.size()).second;
+            ASSERT_EQ(rows.add(text, hash(text)), fresh) << name << ", key " << text;
+        }
+        EXPECT_EQ(rows.size(), reference.size()) << name;
+        for (const auto& [text, row] : reference) {
+            EXPECT_EQ(rows.find(text, hash(text)), row) << name << ", key " << text;
+        }
+        for (const std::string& text : kAbsentTexts) {
+            EXPECT_EQ(rows.find(text, hash(text)), KeyRows::kNone) << name << ", key " << text;
+        }
+    }
+}
+
+// Once its rows view copies, the index no longer reads the first texts, nor after growing.
+TEST(KeyRows, ReboundKeysAreComparedWithTheirCopies) {
+    std::vector<std::string> first;
+    for (int i = 0; i < 600; ++i) first.push_back("customer-" + std::to_string(i));
+    std::vector<std::string> copies = first;
+    for (int i = 600; i < 1000; ++i) copies.push_back("customer-" + std::to_string(i));
+    KeyRows rows;
+    for (const std::string& text : first) ASSERT_TRUE(rows.add(text)) << text;
+    for (std::size_t row = 0; row < first.size(); ++row) rows.rebind(row, copies[row]);
+    for (std::string& text : first) text.assign(text.size(), '#');  // in place: a stale view reads this
+    for (std::size_t row = first.size(); row < copies.size(); ++row) ASSERT_TRUE(rows.add(copies[row])) << row;
+    for (std::size_t row = 0; row < copies.size(); ++row) {
+        EXPECT_EQ(rows.find(copies[row]), row) << copies[row];
+        EXPECT_FALSE(rows.add(copies[row])) << copies[row];
+    }
+    EXPECT_EQ(rows.size(), copies.size());
 }
 
 }  // namespace
